The folder browser benchmark wastes time while it waits. It polls for the first rows while the folder is being read, and when the listing has already finished, it still waits up to five seconds for that. Each opening should wait only as long as the listing takes, without taking processor time from it.

Each run has two waits. The first passes waitFor a lambda that tests rowCount() and isBusy(). Such a helper can only learn of a change by testing the condition again and again, so it probably spins through the event loop. The folder is read on a worker thread, so this polling competes with the very work whose duration goes into openings. The second wait is arrived.wait(5000). QSignalSpy::wait() only returns early for a signal emitted after the call starts. If listingFinished was already emitted during the first wait, nothing is left to arrive and the call uses up its whole limit.

For the first wait I use a local QEventLoop that quits on rowsInserted, on listingFinished, or on a single-shot timer of 5000 ms. The thread then sleeps until one of these happens. Passing WaitForMoreEvents to processEvents() looks shorter, but a dispatcher may deliver the posted rows and then block in the same call, which would spoil the measurement. The connections are made after show(), so the while condition is tested before exec() and covers rows that are already there. This relies on append() announcing its rows through rowsInserted, which is how a list model normally does it but still has to be checked.

Quitting on rowsInserted has one side effect: the view may have postponed its layout to a later event. If repaint() ran right away, it could paint an empty grid, and the opening time would look better than it is. I therefore handle pending events for about a millisecond before the repaint, inside the measured time. This also leaves the scroll bar with a proper range when the listing is already complete. For the second wait it is enough to ask whether the spy is empty, since it records signals from before the wait.

Take a run where the rows and listingFinished both arrive during the first wait. Today arrived holds one entry and arrived.wait(5000) still blocks for 5000 ms; with the check the run goes straight on. If the first rows arrive while the listing is still running, arrived is normally empty and the wait lasts until listingFinished, as it does today. If neither rows nor the signal come, the timer ends the first wait after about five seconds, and the second keeps its own limit of 5000 ms.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QScrollBar>
@@ -116,16 +117,31 @@
         DirectoryViewController browser(QUrl::fromLocalFile(dir.path()));
         QSignalSpy arrived(&browser, &DirectoryViewController::listingFinished);
         browser.show();
-        // Ends at the first rows, not at the full listing. The busy test also ends it for a
-        // listing that finishes without any row, which would otherwise use up the five seconds.
-        waitFor([&] { return browser.model()->rowCount() > 0 || !browser.isBusy(); }, 5000);
+        // Ends at the first rows, not at the full listing, or when a listing finishes without any
+        // row. This thread sleeps meanwhile, so it takes no time from the one reading the folder.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(browser.model(), &DirectoryModel::rowsInserted, &loop, &QEventLoop::quit);
+        QObject::connect(
+            &browser, &DirectoryViewController::listingFinished, &loop, &QEventLoop::quit);
+        deadline.start(5000);
+        while (browser.model()->rowCount() == 0 && browser.isBusy() && deadline.isActive())
+            loop.exec();
+        // The view may have put off laying out the new rows; without this the repaint could come
+        // before there are any cells.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Paints at once instead of queuing an update, so the first cells are drawn before the
         // clock is read.
         browser.repaint();
         // Read before the wait for the rest of the listing, which therefore does not count as
         // opening time.
         openings.append(clock.nsecsElapsed() / 1e6);
-        arrived.wait(5000);
+        // wait() only sees a signal emitted after it starts, so a listing that has already
+        // finished would use up the five seconds.
+        if (arrived.isEmpty())
+            arrived.wait(5000);
         if (run == 0) {
             // The cast is unchecked: collectionView() has to return a widget that really is a
             // QAbstractItemView.
